The tests of a disc sheet's samples check them with a single call that runs from sector 0 to the leadout. The reader promises more than that: a call may start at any sector, may pass no buffer so that the sectors are dropped, and reports -1 when a file cannot be read. None of this is tested, so a reader that loses its place between calls would pass. Please cover reads in parts, forwards and backwards, across track starts and after dropped sectors, for the cue and toc discs, and cover a data file that disappears after its sheet was read.

The present `readAll` makes a new `SheetSamples`, allocates a buffer for the whole disc and calls `samples.read(0, sheet.toc.leadout, buffer.data())` once. The cue sheet test and the toc test each compare that result with the bytes they expect. This proves that the pieces of a disc are joined in the right order and with the right byte order, but it exercises the reader in its easiest way: one call, from the start, with every file read from its first needed byte to its last.

The interface of `SheetSamples::read` is wider. It takes a `first` sector and a `count`, it accepts a null `out` to read and drop, and it returns -1 when a file could not be read, with `error()` available for the message. One reader can also serve many calls, and it keeps its open files between them. The state that survives a call is where I expect a fault to hide, and a helper that makes one call per reader cannot reach it.

A small example shows the gap. Take a disc of 20 sectors. The present lines ask for sectors 0 to 19 in one call and fill 20 times 1176, or 23520, samples. Suppose the reader ignored `first` within a file and simply went on from wherever the file was last left. That one call would still return 20 and the right bytes, because the file has to be read from its beginning anyway.

With reads in parts, the same 20 sectors come in several ways. Steps of 1 give twenty calls, steps of 7 give sectors 0 to 6, 7 to 13 and 14 to 19, and a step of 64 is cut to a single call of 20. Then the backward walk asks for 13 to 19, 6 to 12 and 0 to 5. The faulty reader of my example stands at the end of the disc when the backward walk begins, so it cannot deliver sector 13 and the comparison fails there.

I first split the body of `readAll` into `readSectors`, which takes an existing reader, a first sector and a count. It keeps the check that all requested sectors are reported as read, and the conversion to little-endian bytes stays as it is. Its failure message also states the count and the first sector, because with many calls the reader's error text alone would not tell me which one went wrong. `readAll` keeps its signature and becomes a single `readSectors` call from 0 to the leadout, so both existing comparisons keep their meaning.

The new `expectParts` takes a sheet and the expected bytes of the whole disc, and compares each part with the matching stretch of those bytes. I considered comparing the parts with the output of `readAll` instead, which would need no second argument. But then a fault shared by both kinds of read would cancel out, and the tests already build independent expected bytes. It is better to hold every part against the data that was written to the files.

Before it reads anything, `expectParts` asserts that the expected bytes are exactly as long as the leadout demands. `QByteArray::mid` quietly returns less when the range runs past the end, so a wrong expectation would otherwise show up as a long series of confusing mismatches. The assertion turns that into one clear failure.

The three forward step sizes have different purposes. A step of 1 makes a call start at each sector of the disc, including the first sector of each file. Steps of 7 and 64 let calls cross from one piece into the next, at places that nobody has chosen with the implementation in mind. The last step is shortened with `std::min`, since the tests should not depend on what a read beyond the leadout does. That is a separate question, and I leave it alone here. `std::min` and `std::max` come from `<algorithm>`, which I include for them.

The forward and backward walks share one reader on purpose. After each of the first two forward passes it has to return to sector 0, and in the backward walk every call begins before the previous one began. For raw data that is a matter of seeking to a byte offset. For a decoded file, such as the FLAC on the cue disc, it probably means a seek in the decoder, which is the most delicate of the cases. The contract makes no exception for such files, so the test should make none either.

Crossing a track start deserves its own check instead of depending on the step sizes. For each track after the first I read two sectors in one call, beginning one sector before the track. For a track that starts at sector 12, that is sectors 11 and 12. Each of these calls uses a new reader, so its very first request begins inside the disc. This is the opposite situation to the shared reader, where files may already be open, and both should give the same bytes.

The null buffer is checked by dropping the first half of the disc and then reading the rest with the same reader. On the 20-sector example, the drop must return 10, and sectors 10 to 19 must then match. Checking only the returned count would be weak, because a dropped read that left a file at the wrong place would go unnoticed until the next call. A following comparison pins that down.

The failure case needs its own test, since neither existing disc loses a file. I build a cue sheet with 10 sectors in `one.bin`, a `PREGAP` of 2, 6 sectors in `two.wav` and 4 in `three.bin`. The starts are therefore 0, 12 and 18, and the leadout is 22. While all the files exist, the disc goes through `expectParts`, which shows that a later failure comes from the missing file and not from a badly made sheet. Then `two.wav` is removed and a new reader is made.

That reader must still deliver sectors 0 to 11, which are `one.bin` and the silence, and sectors 18 to 21 from `three.bin`, with no error text so far. Asking for the 6 sectors from 12 must return -1 and leave a message. I check only that the message is not empty, because its wording is not promised by the interface. I also avoid a call that covers both present and missing sectors: the contract does not say plainly whether it reports the sectors that came first or -1.

At the end of both existing tests, `expectParts` runs beside the `readAll` comparison, not in place of it, so the whole-disc check stays. Between them the two discs bring swapped samples, silence, WAV files, a decoded file and a track that does not fill its last sector. The toc disc also has the data track that reads as silence. Running the same parts over both costs one line in each test and covers these combinations without further fixtures. The program itself needs no change if it keeps what its header promises.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace varnelo;
@@ -87,14 +88,12 @@
     return h + pcm;
 }
 
-// Everything a sheet's samples read to, as little-endian bytes.
-QByteArray readAll(const DiscSheet &sheet) {
-    // A single read covers sector 0 up to the leadout and must report every sector as read. The
-    // buffer holds 1176 16-bit samples per sector, which is 588 stereo frames.
-    SheetSamples samples(sheet);
-    std::vector<qint16> buffer(std::size_t(sheet.toc.leadout) * 1176);
-    EXPECT_EQ(samples.read(0, sheet.toc.leadout, buffer.data()), sheet.toc.leadout)
-        << samples.error().toStdString();
+// `count` sectors from `first` in one call, as little-endian bytes. All must be reported as read.
+QByteArray readSectors(SheetSamples &samples, qint32 first, long count) {
+    // The buffer holds 1176 16-bit samples per sector, which is 588 stereo frames.
+    std::vector<qint16> buffer(std::size_t(count) * 1176);
+    EXPECT_EQ(samples.read(first, count, buffer.data()), count)
+        << count << " sectors from " << first << ": " << samples.error().toStdString();
     QByteArray out(qsizetype(buffer.size()) * 2, Qt::Uninitialized);
     // Converted to little-endian bytes so the result compares directly with the bytes written to
     // the data files.
@@ -108,6 +107,46 @@
     for (const TocTrack &t : toc.tracks)
         s.push_back(t.start);
     return s;
+}
+
+// Everything a sheet's samples read to in a single call, from sector 0 up to the leadout.
+QByteArray readAll(const DiscSheet &sheet) {
+    SheetSamples samples(sheet);
+    return readSectors(samples, 0, sheet.toc.leadout);
+}
+
+// Reads the disc in parts and holds each part against the same stretch of `expected`, which is the
+// whole disc's bytes.
+void expectParts(const DiscSheet &sheet, const QByteArray &expected) {
+    const qint32 leadout = sheet.toc.leadout;
+    ASSERT_EQ(expected.size(), qsizetype(leadout) * SectorBytes);
+    const auto check = [&](SheetSamples &from, qint32 first, qint32 count) {
+        const QByteArray part =
+            expected.mid(qsizetype(first) * SectorBytes, qsizetype(count) * SectorBytes);
+        EXPECT_TRUE(readSectors(from, first, count) == part) << count << " sectors from " << first;
+    };
+    // One reader serves all the walks, so it has to find its place again for every call.
+    SheetSamples samples(sheet);
+    for (const qint32 step : {1, 7, 64}) {
+        SCOPED_TRACE(step);
+        for (qint32 first = 0; first < leadout; first += step)
+            check(samples, first, std::min(step, leadout - first));
+    }
+    // Backwards: each call starts before the one that preceded it.
+    for (qint32 end = leadout; end > 0; end -= 7) {
+        const qint32 first = std::max(0, end - 7);
+        check(samples, first, end - first);
+    }
+    // The last sector before a track and the first one of it in one call, each time by a new
+    // reader whose first call starts inside the disc.
+    for (std::size_t i = 1; i < sheet.toc.tracks.size(); ++i) {
+        SheetSamples fresh(sheet);
+        check(fresh, sheet.toc.tracks[i].start - 1, 2);
+    }
+    // Without a buffer the sectors are read and dropped; the next call must still be right.
+    const qint32 half = leadout / 2;
+    EXPECT_EQ(samples.read(0, half, nullptr), half) << samples.error().toStdString();
+    check(samples, half, leadout - half);
 }
 
 } // namespace
@@ -322,6 +361,37 @@
     // The mark is skipped, and the title after it is still read as UTF-8.
     ASSERT_TRUE(bom.sheet) << bom.error.toStdString();
     EXPECT_EQ(bom.sheet->toc.title, QStringLiteral("B\u00f6m"));
+}
+
+// A file that goes away after its sheet was read fails the sectors it holds;
+// those of the other files still read.
+TEST(DiscSheet, AMissingFileFailsTheSectorsItHolds) {
+    QTemporaryDir dir;
+    const QByteArray one = noise(10, 8), two = noise(6, 9), three = noise(4, 10);
+    writeFile(dir.filePath(QStringLiteral("one.bin")), one);
+    writeFile(dir.filePath(QStringLiteral("two.wav")), wav(two));
+    writeFile(dir.filePath(QStringLiteral("three.bin")), three);
+    const QByteArray cue =
+        "FILE \"one.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+        "FILE \"two.wav\" WAVE\n  TRACK 02 AUDIO\n    PREGAP 00:00:02\n    INDEX 01 00:00:00\n"
+        "FILE \"three.bin\" BINARY\n  TRACK 03 AUDIO\n    INDEX 01 00:00:00\n";
+    const SheetResult r = readDiscSheet(writeFile(dir.filePath(QStringLiteral("disc.cue")), cue));
+    ASSERT_TRUE(r.sheet) << r.error.toStdString();
+    // one's 10 sectors and the 2 silent ones of the PREGAP come before two's 6 and three's 4.
+    EXPECT_EQ(starts(r.sheet->toc), (std::vector<qint32>{0, 12, 18}));
+    ASSERT_EQ(r.sheet->toc.leadout, 22);
+    const QByteArray head = one + QByteArray(2 * SectorBytes, '\0');
+    const QByteArray expected = head + two + three;
+    expectParts(*r.sheet, expected);
+
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("two.wav"))));
+    SheetSamples samples(*r.sheet);
+    EXPECT_TRUE(readSectors(samples, 0, 12) == head);
+    EXPECT_TRUE(readSectors(samples, 18, 4) == three);
+    EXPECT_TRUE(samples.error().isEmpty()) << samples.error().toStdString();
+    std::vector<qint16> buffer(6 * 1176);
+    EXPECT_EQ(samples.read(12, 6, buffer.data()), -1);
+    EXPECT_FALSE(samples.error().isEmpty());
 }
 
 // Several files of every kind, gaps of silence, names in another case and
@@ -380,6 +450,7 @@
                                 QByteArray(3 * SectorBytes, '\0') + three +
                                 QByteArray(SectorBytes - 400, '\0') + four;
     EXPECT_TRUE(readAll(s) == expected);
+    expectParts(s, expected);
 }
 
 TEST(DiscSheet, TocSamplesHonourByteOrderSilenceAndDataTracks) {
@@ -418,4 +489,5 @@
     const QByteArray expected = QByteArray(9 * SectorBytes, '\0') + big + QByteArray(SectorBytes, '\0') +
                                 little + QByteArray(SectorBytes, '\0') + wave.mid(2 * SectorBytes);
     EXPECT_TRUE(readAll(s) == expected);
-}
+    expectParts(s, expected);
+}
